The trophy tests follow the ordinary path but not its limits. Nothing checks a name of exactly the kept length, a table with no free slot, an achievement the store already holds, a trophy the store doesn't know, or a store that starts after the set is configured. The checks through `qw::unlock_trophy` only ever expect nothing to be sent, so they would also pass if it did nothing at all. Please cover these cases, and check what the store ends up holding as well as the calls it received. Existing checks must stay.

The trophy path has three stations: configuration text, the table keyed by the hash of a name, and the store. The present cases cover the normal route and a few failures. They leave out the places where a capacity ends or where the store and the configuration disagree. A regression there would lose a player's trophy without any case noticing, so those are the places I want to pin down.

The fixture is the first obstacle. `TrophyRig` takes one list of names and, in one loop, gives each name both to the client's manifest and to the configuration text. With `TROPHY_A` and `TROPHY_STRAY` in that list, the store knows both. A trophy that is configured but unknown to the store therefore can't be expressed, although a trophy missing on the store's side is a plausible release mistake.

I give the constructor a second list, `missing`, which defaults to empty. Its names go into the configuration but not into the manifest. The first parameter stays an `initializer_list` and the second has a default, so a rig written as `TrophyRig rig{"TROPHY_A"}` still selects this constructor and gets the same manifest and configuration text as before. Taking vectors instead would force changes on the present call sites and invite the pitfall where doubly braced string literals are read as an iterator pair.

The text building moves out of the constructor into `trophy_text`, because the new table cases and the late-store case need the same text without a started store. It writes the same header, the same `trophy` lines and the same closing brace that the loop writes today. The shortening to `TrophySet::NameChars` stays in the constructor, since it concerns only what the store is told.

The second helper, `store_holds`, is true only when the client knows the name and reports it as achieved. Counting `set_achievement` calls shows what was sent, but not that the achievement was kept. The client drops a set whose store fails, so the held state is the better evidence of the result. I use the helper next to the call counts and not in their place.

For the name length I use two strings, one of `TrophySet::NameChars` characters and one a character longer. The limit is 59, so the first is 59 times `f` and is kept whole; hashing the kept text leads back to the same entry. The second is 60 times `s` and is kept as 59, and hashing that shorter text finds nothing. An off-by-one in either direction breaks one of the two halves. Different letters keep the two stored names apart.

The table has 128 inline slots and refuses a key when none is free. I generate 129 names and pass over any whose hash is 0 or already taken, so that each of them needs its own slot whatever the hash does. The case runs twice. With 128 names the table is exactly full and every name is found; with 129 the same 128 entries remain and the last name has no entry. Initialization succeeds both times, as `on_initialize` promises.

The full-table case doesn't pin the wording of the message about the name that didn't fit. The table's contract says that the caller reports a refused key, but I would have to guess the text, and a guessed string makes a brittle check. The contents of the table are what later unlocks depend on, so those are what I check.

An achievement held from an earlier run matters because players restart the game. The present check of a repeated unlock performs both unlocks through the trophy set, so an implementation that merely remembers its own successes would pass it too. In the new case I set and store `TROPHY_A` on the client directly and clear the call log before unlocking. The unlock has to answer true with no set, no store and no "unlocked achievement" line, while `TROPHY_B`, which isn't held, still gets one of each.

The repeated unlock also deserves a check for a shortened name. For the 70-character name, the present lines unlock once and count one set of its first 59 characters. I unlock it again and expect the count to stay at one, with two stores in total for the two trophies. If the question to the store used a different form of the name than the set does, the second unlock would send the achievement again.

The store-failure case ends after a refused set of `TROPHY_B` with no store call. It doesn't show that the refusal leaves the trophy available, although the failed store of `TROPHY_A` has exactly that check. The client's refusal applies to one call, so a second unlock has to succeed, produce one store call and leave the achievement held. The stray trophy follows as its own case: the unlock returns false, something is logged, nothing is stored, and `TROPHY_A` beside it still unlocks. I don't fix the message there either, only that the failure isn't silent.

The cheat-room lines call `qw::unlock_trophy` twice and expect zero client calls, and the case without a store calls it once and expects an empty log. An empty function body would satisfy the zero-call check and the silence check; only the refusal message speaks against it. After `qw::reset_switches` I call it again and expect one `set_achievement TROPHY_A`, a held achievement and still two refusal messages. This proves that the function reaches the store once the switch is off.

The late-store case configures the set first, sees an unlock fail, then sets a client, calls `Steam_Init` and unlocks through `qw::unlock_trophy`. It shows that the table doesn't depend on the order of start-up and that an earlier failure isn't remembered. It calls `forget_trophies` at its end because the client is a local variable and the store must let go of it. The introductory comment says that cases needing a store start it before the set is initialized, which would no longer hold for this one, so it names the exception.

For the shipped start-up files, the present loop checks that each unlock returns true, but worlds may share a trophy, so the number of expected calls isn't the number of names read. I gather the names in a `std::set` and expect one set and one store per distinct name, each held at the end. The call log is cleared just before the unlocks so that start-up calls can't disturb the counts. `<set>` and `<initializer_list>` are included for what the file now uses directly.

@@ -4,7 +4,7 @@
  * unlock takes such a hash, finds the entry and sends its name to the store client. The recorded
  * client calls and the captured log show what happened. The set, the client and the switches are
  * process-wide, so cases clear them first, and those that need a store set the client and call
- * Steam_Init before they initialize the set.
+ * Steam_Init before they initialize the set, except where a late start of the store is the point.
  */
 #include "App/Data/qw_TrophySet.h"
 
@@ -20,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +53,21 @@
   return n;
 }
 
+// A start-up text with one `trophy` node for each name, in the order given.
+std::string trophy_text(const std::vector<std::string>& names)
+{
+  std::string text = "TrophySet {\n";
+  for (const std::string& n : names) text += "  trophy { name = \"" + n + "\" }\n";
+  return text + "}\n";
+}
+
+// True when the store knows the achievement and has it as achieved.
+bool store_holds(store::Client& client, const std::string& name)
+{
+  bool held = false;
+  return client.get_achievement(name.c_str(), &held) && held;
+}
+
 // No trophy table, no started store, the cheat room off: how each case begins.
 void forget_trophies()
 {
@@ -65,19 +82,19 @@
   qw::reset_switches();
 }
 
-// A started recording store that knows these achievements, and a trophy set configured with them.
+// A started recording store that knows the achievements `names`, and a trophy set configured with
+// them and with the names `missing`, which the store doesn't know.
 struct TrophyRig {
   store::RecordingClient client;
-  TrophyRig(std::initializer_list<const char*> names)
+  TrophyRig(std::initializer_list<const char*> names, std::initializer_list<const char*> missing = {})
   {
-    std::string text = "TrophySet {\n";
-    for (const char* n : names) {
-      // The store is told the shortened name, because that is what an unlock sends. The
-      // configuration below gets the whole name, since its hash is the id.
+    // The store is told the shortened name, because that is what an unlock sends. The
+    // configuration below gets the whole name, since its hash is the id.
+    for (const char* n : names)
       client.add_to_manifest(std::string(n).substr(0, TrophySet::NameChars).c_str());
-      text += std::string("  trophy { name = \"") + n + "\" }\n";
-    }
-    text += "}\n";
+    std::vector<std::string> configured(names.begin(), names.end());
+    configured.insert(configured.end(), missing.begin(), missing.end());
+    const std::string text = trophy_text(configured);
     forget_trophies();
     steam::set_client(&client);
     EXPECT_TRUE(Steam_Init());
@@ -120,6 +137,57 @@
   EXPECT_EQ(t.find(calc_hash(seventy.substr(0, 59).c_str())), nullptr);
 }
 
+TEST(TrophyTable, ANameOfTheKeptLengthStaysWhole)
+{
+  const std::string fits(TrophySet::NameChars, 'f');
+  const std::string longer(TrophySet::NameChars + 1, 's');
+  forget_trophies();
+  TrophyConfig cfg(trophy_text({fits, longer}));
+  EXPECT_TRUE(TrophySet::instance().initialize(cfg.node));
+  const TrophySet::Table& t = TrophySet::table();
+  EXPECT_EQ(entries(t), 2u);
+  const auto* whole = t.find(calc_hash(fits.c_str()));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(fits, whole->value.name.c_str());
+  // One character more, and the kept name no longer leads back to its entry.
+  const auto* cut = t.find(calc_hash(longer.c_str()));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(longer.substr(0, TrophySet::NameChars), cut->value.name.c_str());
+  EXPECT_EQ(t.find(calc_hash(cut->value.name.c_str())), nullptr);
+}
+
+TEST(TrophyTable, AFullTableKeepsTheNamesThatCameFirst)
+{
+  std::vector<std::string> names;
+  std::set<uint32_t> ids;
+  // Makes one name more than there are slots. A name with the id 0 or with a taken id is passed
+  // over, so that each of these needs a slot of its own.
+  for (uint32_t i = 0; names.size() <= TrophySet::Slots; ++i) {
+    std::string n = "TROPHY_" + std::to_string(i);
+    uint32_t h = calc_hash(n.c_str());
+    if (h && ids.insert(h).second) names.push_back(n);
+  }
+  const std::string last = names.back();
+  names.pop_back();
+  // First the names that just fill the table, then the same ones and the last.
+  for (bool one_too_many : {false, true}) {
+    SCOPED_TRACE(one_too_many);
+    std::vector<std::string> configured = names;
+    if (one_too_many) configured.push_back(last);
+    forget_trophies();
+    TrophyConfig cfg(trophy_text(configured));
+    EXPECT_TRUE(TrophySet::instance().initialize(cfg.node));
+    const TrophySet::Table& t = TrophySet::table();
+    EXPECT_EQ(entries(t), TrophySet::Slots);
+    for (const std::string& n : names) {
+      const auto* e = t.find(calc_hash(n.c_str()));
+      ASSERT_NE(e, nullptr) << n;
+      EXPECT_EQ(n, e->value.name.c_str());
+    }
+    EXPECT_EQ(t.find(calc_hash(last.c_str())), nullptr);
+  }
+}
+
 TEST(TrophyTable, ADifferentNameOfATakenIdIsRefused)
 {
   std::unordered_map<uint32_t, std::string> seen;
@@ -161,11 +229,36 @@
   EXPECT_EQ(log.count("unlocked achievement \"TROPHY__FIRST_IMPACT\""), 1u);
 
   EXPECT_TRUE(TrophySet::unlock(calc_hash(seventy.c_str())));
+  // The repeat has to recognise the achievement by its shortened name, or it would be sent again.
+  EXPECT_TRUE(TrophySet::unlock(calc_hash(seventy.c_str())));
   EXPECT_EQ(rig.client.count_calls(("set_achievement " + seventy.substr(0, 59)).c_str()), 1u);
+  EXPECT_EQ(rig.client.count_calls("store_stats"), 2u);
+  EXPECT_TRUE(store_holds(rig.client, "TROPHY__FIRST_IMPACT"));
+  EXPECT_TRUE(store_holds(rig.client, seventy.substr(0, 59)));
 
   log.clear();
   EXPECT_FALSE(TrophySet::unlock(0xABCD0123u));
   EXPECT_TRUE(log.contains(LogLevel::Error, "steam", "can't unlock unknown trophy ABCD0123"));
+}
+
+TEST(TrophyUnlock, AnAchievementHeldFromBeforeIsNotSentAgain)
+{
+  TrophyRig rig{"TROPHY_A", "TROPHY_B"};
+  // Goes past the trophy set, as if an earlier run had unlocked it: only the store can know.
+  ASSERT_TRUE(rig.client.set_achievement("TROPHY_A"));
+  ASSERT_TRUE(rig.client.store_stats());
+  rig.client.clear_log();
+  CaptureLog log(5);
+  EXPECT_TRUE(TrophySet::unlock(calc_hash("TROPHY_A")));
+  EXPECT_EQ(rig.client.count_calls("set_achievement"), 0u);
+  EXPECT_EQ(rig.client.count_calls("store_stats"), 0u);
+  EXPECT_FALSE(log.contains("unlocked achievement"));
+
+  // The trophy next to it isn't held and takes the ordinary way.
+  EXPECT_FALSE(store_holds(rig.client, "TROPHY_B"));
+  EXPECT_TRUE(TrophySet::unlock(calc_hash("TROPHY_B")));
+  EXPECT_EQ(rig.client.count_calls("set_achievement TROPHY_B"), 1u);
+  EXPECT_EQ(rig.client.count_calls("store_stats"), 1u);
 }
 
 TEST(TrophyUnlock, AStoreThatFailsLeavesTheTrophyForTheNextUnlock)
@@ -196,6 +289,26 @@
   EXPECT_FALSE(TrophySet::unlock(calc_hash("TROPHY_B")));
   EXPECT_TRUE(log.contains(LogLevel::Error, "steam", "FAILED to unlock achievement \"TROPHY_B\""));
   EXPECT_EQ(rig.client.count_calls("store_stats"), 0u);
+  // The refusal was for one call, so the next unlock goes through.
+  EXPECT_FALSE(store_holds(rig.client, "TROPHY_B"));
+  EXPECT_TRUE(TrophySet::unlock(calc_hash("TROPHY_B")));
+  EXPECT_EQ(rig.client.count_calls("store_stats"), 1u);
+  EXPECT_TRUE(store_holds(rig.client, "TROPHY_B"));
+}
+
+TEST(TrophyUnlock, ATrophyTheStoreDoesNotKnowFailsAlone)
+{
+  TrophyRig rig({"TROPHY_A"}, {"TROPHY_STRAY"});
+  // The table has the trophy, so the failure below comes from the store's side.
+  ASSERT_NE(TrophySet::table().find(calc_hash("TROPHY_STRAY")), nullptr);
+  CaptureLog log(5);
+  EXPECT_FALSE(TrophySet::unlock(calc_hash("TROPHY_STRAY")));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(log.contains("unlocked achievement"));
+  EXPECT_EQ(rig.client.count_calls("store_stats"), 0u);
+
+  EXPECT_TRUE(TrophySet::unlock(calc_hash("TROPHY_A")));
+  EXPECT_TRUE(store_holds(rig.client, "TROPHY_A"));
 }
 
 TEST(TrophyUnlock, TheCheatRoomRefusesEachAttempt)
@@ -208,6 +321,12 @@
   qw::unlock_trophy(calc_hash("TROPHY_A"));
   EXPECT_EQ(log.count("aborting trophy unlock due to cheat-room enabled"), 2u);
   EXPECT_EQ(rig.client.call_count(), 0u);
+  // With the switch off again the same call reaches the store, so it was the switch that held it.
+  qw::reset_switches();
+  qw::unlock_trophy(calc_hash("TROPHY_A"));
+  EXPECT_EQ(log.count("aborting trophy unlock due to cheat-room enabled"), 2u);
+  EXPECT_EQ(rig.client.count_calls("set_achievement TROPHY_A"), 1u);
+  EXPECT_TRUE(store_holds(rig.client, "TROPHY_A"));
 }
 
 TEST(TrophyUnlock, WithoutAStoreEveryUnlockIsSilent)
@@ -225,6 +344,25 @@
   EXPECT_FALSE(TrophySet::unlock(0x1234u));
   qw::unlock_trophy(calc_hash("TROPHY_A"));
   EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(TrophyUnlock, AStoreStartedAfterTheConfigurationTakesTheUnlocks)
+{
+  forget_trophies();
+  TrophyConfig cfg(trophy_text({"TROPHY_A"}));
+  EXPECT_TRUE(TrophySet::instance().initialize(cfg.node));
+  EXPECT_FALSE(TrophySet::unlock(calc_hash("TROPHY_A")));
+
+  store::RecordingClient client;
+  client.add_to_manifest("TROPHY_A");
+  steam::set_client(&client);
+  EXPECT_TRUE(Steam_Init());
+  // The set isn't configured again: the table of before serves the store that came later.
+  qw::unlock_trophy(calc_hash("TROPHY_A"));
+  EXPECT_EQ(client.count_calls("set_achievement TROPHY_A"), 1u);
+  EXPECT_TRUE(store_holds(client, "TROPHY_A"));
+  // The store must let go of `client` before it is destroyed.
+  forget_trophies();
 }
 
 // The shipped start-up files give the store and the trophy set the trophies the worlds' catalogs name:
@@ -273,7 +411,13 @@
     // A repeated name, a shared hash or a node that isn't a trophy would each leave fewer entries
     // than nodes.
     EXPECT_EQ(entries(TrophySet::table()), node->child_count()) << "no two names share an id";
+    client.clear_log();
     for (const std::string& t : world_trophies) EXPECT_TRUE(TrophySet::unlock(calc_hash(t.c_str()))) << t;
+    // Worlds may share a trophy, so the calls are counted by distinct names.
+    const std::set<std::string> distinct(world_trophies.begin(), world_trophies.end());
+    EXPECT_EQ(client.count_calls("set_achievement"), distinct.size());
+    EXPECT_EQ(client.count_calls("store_stats"), distinct.size());
+    for (const std::string& t : distinct) EXPECT_TRUE(store_holds(client, t)) << t;
     EXPECT_EQ(log.count(LogLevel::Error), 0u) << log.text();
     // Needed before the end of each round, because `client` is destroyed there and the store must
     // have let go of it.
